When the real-time allocation tests fail, they report only how many allocator calls the audio thread made. A maintainer sees a number other than zero, but not which function was called, for how many bytes, or at what point in the sound, and so has to reproduce the failure in a debugger to learn anything. The failure message of these checks should describe the first few offending calls, with the function, the size and the start frame of the block, and say how many more there were. Gathering this must not itself allocate, and the description needs its own test.

The interposed allocator functions all funnel into `Count()`, which takes no arguments. It looks at `g_watched` and `g_in_worker` and increments one counter or the other. By the time a check runs, the only thing left of an audio-thread call is that `g_audio_allocations` went up by one. The name of the function and the requested size were known at the moment of the call and are thrown away.

That makes the two checks on `g_audio_allocations` good detectors but poor reporters. In the first test each control turn happens at the first block that starts at or after a multiple of `kRate / 2`, so the position of an allocation says a lot about its cause, yet a failure says nothing about position. The size is the other strong hint, because a buffer for a stream and a small node of some container look very different.

Take a plugin that calls `malloc(4096)` once while processing the block that starts at frame 24000, which is where step 1 begins and `chunk_length` is set to 4096. Under the present lines the check fails with a count of 1 against 0. With the new lines the same failure also carries "malloc of 4096 bytes in the block from frame 24000", which points straight at the first control change.

The natural place to gather this is `Count()` itself, since every interposed function already goes through it. I give it the function name and the size, and when the thread is watched it stores them together with the current frame. The names are string literals, so storing a pointer is enough and nothing has to be copied.

The constraint that shapes the storage is that `Count()` runs inside `malloc`. A `std::vector` or a `std::string` there would call the allocator again and recurse, or at least distort the count. A plain global array of eight small structs avoids that. Its members have constant initialisers, so it is also ready for allocations made before any dynamic initialisation has happened.

Eight entries is a judgement: the first few calls usually identify the culprit, and a fault that repeats in every block would otherwise print thousands of lines. The counter keeps counting beyond eight, so the checks stay as strict as they are. The text then ends with the number of calls it does not describe.

I considered capturing a backtrace or the caller's return address instead. A raw address in a shared object means little without symbolising it, and the usual backtrace facilities may allocate on first use, which is exactly wrong inside this function. Function, size and frame are cheap, readable, and enough to choose a breakpoint.

The frame comes from the host. `Process` accepts a callback that it calls before each block with the frame where the block starts, and the first test already uses it to turn the controls. Setting a global there costs one line. The second test passes no callback for its watched stretch, so it gets a small one that only records the frame and leaves the controls alone.

`free` has no size argument, but the block it receives is still valid at that point, so `malloc_usable_size` from the already included `malloc.h` can supply one. That is the usable size, which may be slightly larger than what was requested, and the comment on the struct should say so. I ask for it only when the thread is watched, so every other `free` in the process does no extra work. For `calloc` the product of count and element size is recorded; a product that overflows would wrap, but it is only shown and the real arguments still go to `__libc_calloc`.

The worker side does not need any of this. Its count exists to prove that the counter counts, and allocations there are expected, so describing them would be noise. `g_worker_allocations` is therefore incremented just as it is now.

Both tests reset their counters by hand before a watched stretch, and now there is a frame to reset as well. A small `ResetCounts()` keeps that in one place. The second test then also clears the worker count, which it does not check, so that has no effect on its result. The array itself need not be cleared, because the description reads only as many entries as the counter says were made.

The description is built by `AudioCalls()`, which does use `std::string` and does allocate. That is fine, because it is streamed into the failed assertion after `on_audio_thread` has been cleared, when the thread is no longer watched. The streamed part of a gtest assertion is also evaluated only when the check fails, so a passing run does not build the text at all.

Since this text would normally appear only on failure, it needs a test of its own or it could rot silently. The test marks its own thread as watched, sets the frame to 640 and makes five pairs of a 100-byte `malloc` and a `free`. The count must be 10, the text must start with the `malloc` of 100 bytes at frame 640 followed by a `free`, and it must contain "and 2 more". I leave the size printed for `free` unchecked, because the usable size depends on the allocator's rounding. The calls go through volatile function pointers: a compiler knows what `malloc` and `free` normally do, and might otherwise remove a pair or treat the store to `g_watched` as dead. It also checks that the text is empty after a reset.

@@ -2,12 +2,15 @@
 // worker's responses, in blocks of every size, while each control is turned (so that streams
 // are offered, take over, fade and retire). Counted by an allocator interposed for the whole
 // process (the plugin's shared object and the libraries it uses included), which counts the
-// calls made on the audio thread while the host is inside one of those calls.
+// calls made on the audio thread while the host is inside one of those calls, and notes the
+// first of them for the message of a check that fails.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/host.h"
@@ -26,9 +29,27 @@
 thread_local bool g_in_worker = false;
 long g_audio_allocations = 0;
 long g_worker_allocations = 0;
+long g_frame = 0;  // where the block being processed starts
 
-void Count() {
-  if (g_watched) ++g_audio_allocations;
+// A call counted on the audio thread. The size is the one asked for; for free(), the usable
+// size of the block.
+struct AudioCall {
+  const char* function = nullptr;
+  size_t size = 0;
+  long frame = 0;
+};
+
+// The first calls counted, in a fixed array: noting a call must not allocate.
+constexpr long kNotedCalls = 8;
+AudioCall g_audio_calls[kNotedCalls];
+
+void Count(const char* function, size_t size) {
+  if (g_watched) {
+    if (g_audio_allocations < kNotedCalls) {
+      g_audio_calls[g_audio_allocations] = {function, size, g_frame};
+    }
+    ++g_audio_allocations;
+  }
   if (g_in_worker) ++g_worker_allocations;
 }
 
@@ -36,31 +57,31 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
-  if (p != nullptr) Count();
+  if (p != nullptr) Count("free", g_watched ? malloc_usable_size(p) : 0);
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *p = __libc_memalign(alignment, size);
   return *p != nullptr ? 0 : ENOMEM;
 }
@@ -70,6 +91,45 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Forgets what was counted so far, before the calls to watch.
+void ResetCounts() {
+  g_audio_allocations = 0;
+  g_worker_allocations = 0;
+  g_frame = 0;
+}
+
+// The first calls counted on the audio thread, one per line, and how many more there were.
+std::string AudioCalls() {
+  std::string text;
+  const long noted = std::min(g_audio_allocations, kNotedCalls);
+  for (long i = 0; i < noted; ++i) {
+    const AudioCall& call = g_audio_calls[i];
+    text += std::string(call.function) + " of " + std::to_string(call.size) +
+            " bytes in the block from frame " + std::to_string(call.frame) + "\n";
+  }
+  if (g_audio_allocations > noted) {
+    text += "and " + std::to_string(g_audio_allocations - noted) + " more\n";
+  }
+  return text;
+}
+
+TEST(Lv2RealTime, TheCallsCountedOnTheAudioThreadAreDescribed) {
+  // Through volatile pointers, so that the compiler assumes nothing about the calls.
+  void* (*volatile allocate)(size_t) = malloc;
+  void (*volatile release)(void*) = free;
+  ResetCounts();
+  EXPECT_EQ(AudioCalls(), "");
+  g_frame = 640;
+  g_watched = true;
+  for (int i = 0; i < 5; ++i) release(allocate(100));
+  g_watched = false;
+  EXPECT_EQ(g_audio_allocations, 10);
+  const std::string calls = AudioCalls();
+  EXPECT_EQ(calls.rfind("malloc of 100 bytes in the block from frame 640\nfree of ", 0), 0u)
+      << calls;
+  EXPECT_NE(calls.find("and 2 more\n"), std::string::npos) << calls;
+}
 
 TEST(Lv2RealTime, TheAudioThreadsCallsAllocateAndFreeNothing) {
   for (const char* uri : {kStereoUri, kMonoUri}) {
@@ -89,10 +149,10 @@
       }
       host.on_audio_thread = [](bool in) { g_watched = in; };
       host.on_worker = [](bool in) { g_in_worker = in; };
-      g_audio_allocations = 0;
-      g_worker_allocations = 0;
+      ResetCounts();
       // Every half second another control is turned; the last turn comes back to the default.
       host.Process(modulator, carrier, block, [&](long t) {
+        g_frame = t;
         const long step = t / (kRate / 2);
         if (step == 1) host.Set("chunk_length", 4096);
         if (step == 2) host.Set("chunk_overlap", 512);
@@ -102,7 +162,7 @@
       });
       host.on_audio_thread = nullptr;
       host.on_worker = nullptr;
-      EXPECT_EQ(g_audio_allocations, 0);
+      EXPECT_EQ(g_audio_allocations, 0) << AudioCalls();
       // The worker made and freed the streams for the new settings (so the count counts).
       EXPECT_GE(host.work_done(), 10);
       EXPECT_GT(g_worker_allocations, 0);
@@ -123,10 +183,10 @@
   host.Process(modulator, carrier, 64);  // the change is made and faded
   EXPECT_EQ(host.latency(), 2048 + 128);
   host.on_audio_thread = [](bool in) { g_watched = in; };
-  g_audio_allocations = 0;
-  host.Process(modulator, carrier, 64);
+  ResetCounts();
+  host.Process(modulator, carrier, 64, [](long t) { g_frame = t; });
   host.on_audio_thread = nullptr;
-  EXPECT_EQ(g_audio_allocations, 0);
+  EXPECT_EQ(g_audio_allocations, 0) << AudioCalls();
 }
 
 }  // namespace
